When an indexed image has a pixel whose index lies beyond its palette, EncodeBmp writes a file with a colour table that does not define that index. Image::PixelAt reads such a pixel as opaque black, but a BMP reader may choose anything. The file should define each index its pixels use, with black for those missing from the palette. Other images should encode as they do today.

EncodeBmp derives paletteBytes from image.palette.size() alone and writes the same count into the colour-count field of the header. Nothing in that calculation looks at the pixels. An image may have fewer palette entries than its bit depth can address, and then a pixel may carry an index that the colour table lacks. Inside this library that case is settled, because PixelAt is documented to read an index beyond the palette as opaque black. The file carries no such rule, so the colour of that pixel is left to whichever program opens it.

Take a 4-bit image, two pixels wide and one high, with two palette entries and the pixel byte 0x15, which means indices 1 and 5. Today paletteBytes is 8, offBits is 62, fileSize is 66 and the stated colour count is 2, so index 5 has no entry. With the change the table needs six entries. That makes paletteBytes 24, offBits 78, fileSize 82 and the count 6, with entries 2 to 5 black. If the byte is 0x10, the indices are 1 and 0, and the two-entry table and the 66-byte size stay as they are.

I could always extend the table to the full 1 << bpp entries, which needs no scan. That would enlarge the file for every image with a short palette, including those whose pixels are all covered, and a decoded copy would probably come back with a longer palette for no benefit. Rewriting the stray indices to an existing black entry is no better, since the palette may have no black. I therefore look for the highest index in use and extend the table only that far. An index cannot exceed the mask for its depth, so the extension never passes what the depth allows, and a full palette needs no scan at all.

The scan has to follow the packing of the pixels, most significant bits first, and it must stop at image.width. Otherwise the unused low bits in the last byte of a row would count as pixels. With a width of 1 in the example above, the 5 in 0x15 is only filler and the table should keep two entries. I also stop at image.stride, so that the scan stays within the bytes of each row. The count must be known before offBits and fileSize are computed, and the header field has to use the same count. After the palette loop, resizing the vector to offBits fills the missing entries with zeros, which is black with a zero reserved byte. For direct formats the vector already has that length, so the resize does nothing.

A test should pin down the colour count, the data offset and the black entries for the 0x15 image, and compare PixelAt before and after a round trip through DecodeBmp. It should also check that the 0x10 image and the one-pixel-wide image keep two entries. A 1-bit image with a single palette entry and one set pixel would cover the smallest depth.

@@ -23,6 +23,26 @@
 // Rounds to the nearest integer, so 72 dpi gives 2835; an unrecorded dpi is stored as 0.
 uint32_t PixelsPerMetre(double dpi) { return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 0; }
 
+// Number of colour table entries that an indexed image needs: its own palette, extended up to the
+// highest index in use when a pixel points beyond the palette.
+size_t PaletteEntries(const Image& image, unsigned bpp) {
+  size_t entries = image.palette.size();
+  const unsigned mask = (1u << bpp) - 1;
+  if (entries > mask) return entries;  // full palette, every index has its entry
+  // Counting in bits up to the width leaves out the filler bits at the end of a row.
+  const uint64_t rowBits = uint64_t{image.width} * bpp;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (uint64_t bit = 0; bit < rowBits && bit / 8 < image.stride; bit += bpp) {
+      // The leftmost pixel sits in the most significant bits.
+      const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+      const size_t index = (row[bit / 8] >> shift) & mask;
+      if (index >= entries) entries = index + 1;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 Status EncodeBmp(const Image& image, std::vector<uint8_t>* out) {
@@ -35,7 +55,8 @@
     return Status::kInvalidParameter;
   // BMP rows end on a 4-byte boundary, while image.stride is rounded only to a whole byte.
   const uint64_t stride = (uint64_t{image.width} * bpp + 31) / 32 * 4;
-  const uint64_t paletteBytes = indexed ? image.palette.size() * 4 : 0;
+  const uint64_t paletteEntries = indexed ? PaletteEntries(image, bpp) : 0;
+  const uint64_t paletteBytes = paletteEntries * 4;
   const uint64_t offBits = 14 + 40 + paletteBytes;
   const uint64_t fileSize = offBits + stride * image.height;
   // The size and offset fields have 32 bits, so this test must come before the casts below.
@@ -58,12 +79,14 @@
     Put32(v, static_cast<uint32_t>(stride * image.height));
     Put32(v, PixelsPerMetre(image.dpiX));
     Put32(v, PixelsPerMetre(image.dpiY));
-    Put32(v, indexed ? static_cast<uint32_t>(image.palette.size()) : 0);
+    Put32(v, static_cast<uint32_t>(paletteEntries));
     Put32(v, 0);
     for (const Rgba& c : image.palette) {
       if (!indexed) break;
       v.insert(v.end(), {c.b, c.g, c.r, 0});
     }
+    // Entries beyond the image's palette are black, the colour PixelAt gives for such an index.
+    v.resize(offBits, 0);
     // The test runs before the decrement takes effect in the body, so y goes from height - 1 to 0
     // without wrapping.
     for (uint32_t y = image.height; y-- > 0;) {
